The Qt dialog tests do not exercise the text question that continues what the user began typing elsewhere, such as a search started on a grid. Cover it: the box opens with the started text, nothing selected and the cursor at the end, further keys extend that text, and cancelling gives an empty text. Otherwise a regression could silently drop the first characters of a search.

The opening comment of this file names message boxes, text input, list choice and the field and memo dialogs as what is tested. The question asked through nInputBoxContinuar is a different contract from plain text input, and it has no case here. Its header says that the box opens with `inicio`, that the cursor stands after it so the next keys go on from there, and that cancel gives an empty text. TnDialogosQt overrides InputBoxContinuar, so this behaviour belongs to the Qt layer and deserves a check in this file.

The risk is specific. A text dialog usually selects its whole initial text when it opens, which is handy for a default but wrong for a continued text. With `inicio` equal to "Env" and the keys "elope" typed next, the right answer is "Envelope". If the text opened selected, the first key would replace it and the answer would be "elope". Today nothing in these tests tells those two outcomes apart. With the new case, the second outcome fails both on the selection and on the returned text.

I drive the editor with QTest::keyClicks instead of calling setTextValue on the dialog. Setting the value would overwrite the text whatever the selection or cursor was, so it would pass even with the fault I want to catch. I look for the QLineEdit and close through QDialog, so the case does not depend on which dialog class the service uses. The service may probably clear the selection just after the window is shown, so the callback waits with QTest::qWaitFor until nothing is selected before it reads the cursor position. A text that stays selected makes that wait fail. I use EXPECT_TRUE there, so the callback still goes on to accept the dialog and the blocking call can return.

The opening text and the cursor position are kept in locals and compared after the call, as the opening comment describes. For "Env" the cursor must be at 3. This is worth checking separately from the answer, because it points at the cause when the answer is wrong: a cursor at 0 would give "elopeEnv", with nothing selected at all.

Cancelling needs its own case, because its answer differs from that of the plain text question, which gives the default back. Here, opening with "Env", typing "x" and rejecting must give an empty text, neither "Env" nor "Envx". A caller that starts a search this way probably takes an empty text as no search, so returning the started text would run a search that the user has just abandoned. The only other thing to change is the opening comment, which should name the continued text among the questions covered. The service itself stays as it is, since these cases only pin down what its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests the Qt dialog service: message boxes, text input, list choice, and the field and memo
+ * Tests the Qt dialog service: message boxes, text input, text continued from what was typed
+ * elsewhere, list choice, and the field and memo
  * dialogs built on TnFrmDlgScrollBox and TnFrmDlg. Each test first hands nAoAbrirModal a callback
  * that gets the modal window and drives it as a user would, by clicking, typing, accepting or
  * rejecting. Only then does it make the blocking call, which returns once the callback has closed
@@ -103,6 +104,38 @@
   });
   EXPECT_EQ(nInputBox(QStringLiteral("Descrição do Envelope"), QStringLiteral("Descrição"), QStringLiteral("padrão")),
             QStringLiteral("padrão"));
+}
+
+// A text begun elsewhere opens unselected with the cursor after it, so the next keys extend it
+// instead of replacing it.
+TEST_F(DialogosQtTeste, ContinuedInputBoxGoesOnFromTheTextAlreadyTyped) {
+  QString textoInicial;
+  int cursorInicial = -1;
+  nAoAbrirModal([&](QWidget *janela) {
+    auto *editor = janela->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    // The selection may be cleared only after the window is shown, so the test waits for that
+    // before typing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !editor->hasSelectedText(); }));
+    textoInicial = editor->text();
+    cursorInicial = editor->cursorPosition();
+    QTest::keyClicks(editor, QStringLiteral("elope"));
+    qobject_cast<QDialog *>(janela)->accept();
+  });
+  EXPECT_EQ(nInputBoxContinuar(QStringLiteral("Localizar"), QStringLiteral("Descrição"), QStringLiteral("Env")),
+            QStringLiteral("Envelope"));
+  EXPECT_EQ(textoInicial, QStringLiteral("Env"));
+  EXPECT_EQ(cursorInicial, 3);
+}
+
+// Unlike nInputBox, cancelling gives an empty text and not the one the box opened with.
+TEST_F(DialogosQtTeste, CancelOnAContinuedInputBoxGivesAnEmptyText) {
+  nAoAbrirModal([](QWidget *janela) {
+    QTest::keyClicks(janela->findChild<QLineEdit *>(), QStringLiteral("x"));
+    qobject_cast<QDialog *>(janela)->reject();
+  });
+  EXPECT_EQ(nInputBoxContinuar(QStringLiteral("Localizar"), QStringLiteral("Descrição"), QStringLiteral("Env")),
+            QString());
 }
 
 // The current line ("B") starts preselected; picking row 2 ("C") and accepting returns true and
